Several numbers in the ORBIT, LAB and footer layout code have to agree with tables kept elsewhere, yet only comments say so. A control group that outgrows its rectangles makes the code read past the end of a layout array, with no warning. The spectral filter's item ID and the footer's page numbers can drift just as quietly. Such a mismatch should stop the build, and the filter's ID should follow the effect list. LAB slot controls should be applied under the same rule as the ORBIT groups. Where the numbers agree today, every control must keep the bounds it gets now.

The layout functions compute plain rectangles and then copy them onto controls. For groups, the copy is a loop over the control array that indexes a layout array with the same counter. The comment above the scene loop admits that this indexing is unchecked and lists the counts that must hold: 4 scenes, 9 slots, 16 song bars, 5 lane knobs and 10 rumble knobs. Nothing enforces that list, so it protects only someone who happens to read it.

The failure is easy to picture with the scene row. OrbitLayout holds four scene rectangles. If a fifth scene button were declared, the present loop would reach i = 4 and read o.scenes[4], one entry past the end of the std::array. That is undefined behaviour, and in practice the button would probably receive whatever rectangle lies next in the struct. It would look like a layout bug and not like a size mistake.

Both sizes are already known at compile time, because the layout groups are std::array members and the control groups are almost certainly std::array members too. A run-time check would therefore be the wrong tool. Clamping the loop or handing an empty rectangle to a surplus control would avoid the bad read, but the new control would silently disappear. I prefer a function template, setGroupBounds, that deduces both sizes and contains a static_assert. With five scene buttons the condition becomes 5 <= 4 and the build stops at the group concerned. With four it is 4 <= 4, and the same four rectangles go to the same four buttons.

I keep the condition as "not more controls than rectangles" and do not demand equality. That is exactly what the existing comment asks for, and a layout with a spare rectangle does no harm. A stricter rule would forbid something that is allowed today without fixing any defect.

The lane strips need slightly more care, because only one lane of one bank gets real rectangles and all others get empty ones. Today each setBounds call repeats that choice with its own conditional, six times per lane. I make the choice once per lane, between the computed layout and a default OrbitLayout whose rectangles are all empty, and then read every field from the chosen one. The five sound knobs can then go through the same checked function as the other groups.

Take Core lane 3 as the selected lane in the Core HUD. Under the present lines its groove box gets o.grooveCombo, and Core lane 4 gets juce::Rectangle<int>(). Under the new lines, lane 3 reads grooveCombo from o, and lane 4 reads it from hiddenLane, which holds a default rectangle and so the same empty value. When hudLane is -1, no lane matches and every strip is emptied, as now. Both banks and all lanes are still visited, which matters because the previously shown lane has to lose its bounds.

LAB is shaped differently. Its layout is an array of three slots, each with named fields, while the controls are stored as one array per kind of control. The present loop runs to numLabSlots and indexes both sides, and its comment says that numLabSlots must not exceed three. To apply the ORBIT rule here I go through one control array at a time and pass a pointer to the LabSlotLayout field that belongs to it. The size of each control array is then checked against the number of slots in the layout.

The LAB captions and knobs are themselves arrays of three, in the order amount, motion, mix. I give those positions names and pass them as template arguments to std::get, so a position outside the array does not compile. This does not prove that the layout keeps that order, and no type check could, but the order now stands in one place and not in six index literals. The lock buttons are held by pointer and may be null, so the shared loop reaches them through an overload that still calls setBoundsIfPresent.

The loop that fills in.spectral runs the other way round: it counts over the layout's flags and reads labSlotEffectBoxes. There the danger is too few boxes, not too many. A static_assert in front of it requires at least as many boxes as flags. The card rectangles are stored and not applied to a component, so they keep a plain loop over numLabSlots, with an assertion that the layout has enough cards. That loop still empties the cards off the LAB page, because the default layout is copied then.

spectralFilterEffectId is a different kind of coupling. It is the literal 18, and its comment says that it must match the ID the filter has in the effect boxes. LabEffectType::SpectralFilter has the value 17 and the choice list follows that enumeration, so 18 is the position plus one. If an effect were inserted just before the filter, the literal would still say 18 and would now mean the new effect, while the filter would move to 19. Deriving the constant from the enumerator gives 18 today and 19 in that case. This relies on the boxes numbering their items from 1 in list order, which the present value strongly suggests but which is worth confirming where the boxes are filled.

The footer has two such couplings. FooterInput takes the page as a plain number and documents GALAXY as 0, BRIDGE as 1, ORBIT as 2 and LAB as 3, so I assert those four values next to the other constants. In globalKnobCellNeeds the loop runs over six needs and reads the knobs and both label arrays at the same index. There I assert that all four sizes are equal, since a missing knob and an additional one would both be wrong. The title and read-out labels still receive the same caption rectangles.

I leave the signatures of all the layout functions alone, so the editor's layout pass calls them exactly as before. The grouped form does change the order of some setBounds calls: for instance, all global knobs are placed before their labels, where today each knob is followed by its two labels. I see no dependence on that order in these lines, because each rectangle is computed beforehand and no control's bounds are read back. It is probably also harmless in the controls' own resized code.

One thing has to be confirmed when this is built. The templates accept only std::array groups, so a label or LAB control group declared as a raw array would be rejected. The LAB arrays should also have numLabSlots entries, because their own size now sets the loop length. The classes around them use std::array throughout, so I expect both to hold, and a deviation in the container type would show up immediately as a compile error.

The size rules need no run-time test, since the build itself enforces them. What a test should pin down is that the bounds stay the same: on ORBIT with a lane selected, only that lane's strip has bounds, and they equal the OrbitLayout fields. On LAB, each slot's amount, motion and mix controls should match entries 0, 1 and 2 of captions and knobs. Selecting the spectral filter in a slot should still set that slot's spectral flag when the layout runs.

@@ -18,15 +18,72 @@
 
 namespace
 {
-// Compared with the effect boxes' getSelectedId, so this is an item ID and not a list index; it
-// must match the ID that the filter has in those boxes.
-constexpr int spectralFilterEffectId = 18;
+// Compared with the effect boxes' getSelectedId, so this is an item ID and not a list index. Item
+// IDs start at 1 and follow the order of LabEffectType, so the ID is the enumerator plus one.
+constexpr int spectralFilterEffectId = (int) tolvane::LabEffectType::SpectralFilter + 1;
+
+static_assert ((int) TolvaneAudioProcessorEditor::GALAXY == 0 && (int) TolvaneAudioProcessorEditor::BRIDGE == 1
+                   && (int) TolvaneAudioProcessorEditor::ORBIT == 2 && (int) TolvaneAudioProcessorEditor::LAB == 3,
+               "FooterInput::page counts GALAXY 0, BRIDGE 1, ORBIT 2 and LAB 3");
+
+// The number of entries in a std::array type, for the size checks in this file.
+template <typename Array>
+constexpr size_t entryCount = std::tuple_size<Array>::value;
 
 // For controls held by pointer that may not have been created; a null one is skipped.
 void setBoundsIfPresent (juce::Component* component, juce::Rectangle<int> bounds)
 {
     if (component != nullptr)
         component->setBounds (bounds);
+}
+
+// A group holds its controls directly or by owning pointer; the overloads let one loop place both.
+void placeControl (juce::Component& component, juce::Rectangle<int> bounds)
+{
+    component.setBounds (bounds);
+}
+
+template <typename Control>
+void placeControl (const std::unique_ptr<Control>& component, juce::Rectangle<int> bounds)
+{
+    setBoundsIfPresent (component.get(), bounds);
+}
+
+// Gives every control of a group the rectangle at its own index. Spare rectangles are allowed, but
+// a control without a rectangle stops the build.
+template <typename Control, size_t numControls, size_t numRects>
+void setGroupBounds (std::array<Control, numControls>& controls,
+                     const std::array<juce::Rectangle<int>, numRects>& bounds)
+{
+    static_assert (numControls <= numRects, "A control of this group has no rectangle in the layout");
+    for (size_t i = 0; i < numControls; ++i)
+        placeControl (controls[i], bounds[i]);
+}
+
+using LabSlotRects = decltype (editorlayout::LabLayout::slots);
+using LabKnobRects = decltype (editorlayout::LabSlotLayout::knobs);
+
+// Positions in a LAB slot's captions and knobs; a reordering in the layout is followed here.
+constexpr size_t amountIndex = 0, motionIndex = 1, mixIndex = 2;
+
+// A LAB group has one control per slot, and its rectangles are the same field of each slot.
+template <typename Control, size_t numControls>
+void setLabSlotBounds (std::array<Control, numControls>& controls, const LabSlotRects& slots,
+                       juce::Rectangle<int> editorlayout::LabSlotLayout::* field)
+{
+    static_assert (numControls <= entryCount<LabSlotRects>, "A LAB control has no slot in the layout");
+    for (size_t s = 0; s < numControls; ++s)
+        placeControl (controls[s], slots[s].*field);
+}
+
+// The same for one position of each slot's captions or knobs.
+template <size_t index, typename Control, size_t numControls>
+void setLabKnobBounds (std::array<Control, numControls>& controls, const LabSlotRects& slots,
+                       LabKnobRects editorlayout::LabSlotLayout::* group)
+{
+    static_assert (numControls <= entryCount<LabSlotRects>, "A LAB control has no slot in the layout");
+    for (size_t s = 0; s < numControls; ++s)
+        placeControl (controls[s], std::get<index> (slots[s].*group));
 }
 } // namespace
 
@@ -54,11 +111,9 @@
 
     sceneStoreButton.setBounds (o.sceneStore);
     sceneClearButton.setBounds (o.sceneClear);
-    // This loop and those like it run over the control arrays and index the layout arrays
-    // unchecked, so the controls must not outnumber the rectangles: 4 scenes, 9 slots, 16 song
-    // bars, 5 lane knobs and 10 rumble knobs.
-    for (size_t i = 0; i < sceneButtons.size(); ++i)
-        sceneButtons[i].setBounds (o.scenes[i]);
+    // Control arrays go through setGroupBounds, which checks at compile time that the controls do
+    // not outnumber the rectangles.
+    setGroupBounds (sceneButtons, o.scenes);
     shadowAssistButton.setBounds (o.shadowAssist);
     // On LAB the button belongs to layoutLabPage; writing here as well would empty its bounds
     // whenever this function ran second. On the remaining pages this line empties it.
@@ -67,8 +122,7 @@
     ringsViewButton.setBounds (o.rings);
     gridViewButton.setBounds (o.grid);
     gridLengthBox.setBounds (o.gridSize);
-    for (size_t i = 0; i < patternSlotButtons.size(); ++i)
-        patternSlotButtons[i].setBounds (o.slots[i]);
+    setGroupBounds (patternSlotButtons, o.slots);
     addPatternSlotButton.setBounds (o.addSlot);
     copyPatternSlotButton.setBounds (o.copy);
     shadowToggleButton.setBounds (o.shadowButton);
@@ -80,8 +134,7 @@
     shadowBlendLabel.setBounds (o.blendLabel);
     shadowBlendSlider.setBounds (o.blendKnob);
 
-    for (size_t i = 0; i < songBarButtons.size(); ++i)
-        songBarButtons[i].setBounds (o.songBars[i]);
+    setGroupBounds (songBarButtons, o.songBars);
     addSongBarButton.setBounds (o.addBar);
 
     tuneAllOctaveBox.setBounds (o.tuneAllOctave);
@@ -94,8 +147,7 @@
     bassStepPreviousButton.setBounds (o.stepPrevious);
     bassStepReadoutLabel.setBounds (o.rumbleReadout);
 
-    for (size_t i = 0; i < laneKnobCaptions.size(); ++i)
-        laneKnobCaptions[i].setBounds (o.laneKnobCaptions[i]);
+    setGroupBounds (laneKnobCaptions, o.laneKnobCaptions);
     laneGrooveCaption.setBounds (o.grooveCaption);
     laneShiftCaption.setBounds (o.shiftCaption);
     laneChanceCaption.setBounds (o.chanceCaption);
@@ -107,6 +159,8 @@
     // -1 matches no lane, so off ORBIT or with the bass HUD the loop below empties the strips of
     // both banks.
     const auto hudLane = orbit && ! in.bassHud ? audioProcessor.getSelectedLane (hudBank) : -1;
+    // The lanes that are not shown take their rectangles from here, where all are empty.
+    const editorlayout::OrbitLayout hiddenLane {};
     // Both banks and all lanes are visited, not just the selected one, because the lane shown
     // before still has bounds that must be cleared. The lanes share one set of rectangles, so two
     // with bounds would lie on top of each other.
@@ -119,21 +173,18 @@
             // With lane 3 selected in the Core HUD, Core lane 3 gets the rectangles, while Shadow
             // lane 3 and the other Core lanes get empty ones.
             const bool shown = bank == hudBank && lane == hudLane;
-            for (size_t k = 0; k < strips.soundKnobs[l].size(); ++k)
-                strips.soundKnobs[l][k].setBounds (shown ? o.laneKnobs[k] : juce::Rectangle<int>());
-            strips.grooveBoxes[l].setBounds (shown ? o.grooveCombo : juce::Rectangle<int>());
-            strips.shiftKnobs[l].setBounds (shown ? o.shiftKnob : juce::Rectangle<int>());
-            strips.chanceKnobs[l].setBounds (shown ? o.chanceKnob : juce::Rectangle<int>());
-            strips.whenBoxes[l].setBounds (shown ? o.whenCombo : juce::Rectangle<int>());
-            strips.cutBoxes[l].setBounds (shown ? o.cutCombo : juce::Rectangle<int>());
+            const auto& rects = shown ? o : hiddenLane;
+            setGroupBounds (strips.soundKnobs[l], rects.laneKnobs);
+            strips.grooveBoxes[l].setBounds (rects.grooveCombo);
+            strips.shiftKnobs[l].setBounds (rects.shiftKnob);
+            strips.chanceKnobs[l].setBounds (rects.chanceKnob);
+            strips.whenBoxes[l].setBounds (rects.whenCombo);
+            strips.cutBoxes[l].setBounds (rects.cutCombo);
         }
     }
 
-    for (size_t i = 0; i < rumbleKnobs.size(); ++i)
-    {
-        rumbleKnobLabels[i].setBounds (o.rumbleCaptions[i]);
-        rumbleKnobs[i].setBounds (o.rumbleKnobs[i]);
-    }
+    setGroupBounds (rumbleKnobLabels, o.rumbleCaptions);
+    setGroupBounds (rumbleKnobs, o.rumbleKnobs);
     bassStepShiftLabel.setBounds (o.stepShiftCaption);
     bassStepShiftKnob.setBounds (o.stepShiftKnob);
     rumbleModeLabel.setBounds (o.modeCaption);
@@ -148,6 +199,9 @@
     editorlayout::LabInput in;
     in.pageContentArea = pageContentArea;
     in.labEnabled = audioProcessor.isLabEnabled();
+    // The loop below runs over the layout's flags, so here the boxes must not be the fewer.
+    static_assert (entryCount<decltype (in.spectral)> <= entryCount<decltype (labSlotEffectBoxes)>,
+                   "A spectral flag of the LAB layout has no effect box");
     // The flags come from the boxes' present selection, so after an effect change the layout must
     // run again for the shape source box to follow.
     for (size_t i = 0; i < in.spectral.size(); ++i)
@@ -160,30 +214,28 @@
     enableLabButton.setBounds (l.enableLab);
     diceChainButton.setBounds (l.diceChain);
     clearLabButton.setBounds (l.clearLab);
-    // The layout holds three slots and three cards, so numLabSlots must not exceed three. While
-    // the Lab is off the slot rectangles are empty and the slot controls disappear.
+    // The cards are stored rectangles, not component bounds; they are emptied along with the
+    // controls when another page is shown.
+    static_assert ((size_t) tolvane::numLabSlots <= entryCount<decltype (l.cards)>,
+                   "A LAB slot has no card in the layout");
     for (size_t s = 0; s < (size_t) tolvane::numLabSlots; ++s)
-    {
-        const auto& slot = l.slots[s];
-        // This is a stored rectangle, not a component's bounds; it is emptied along with the
-        // controls when another page is shown.
         labSlotCardBounds[s] = l.cards[s];
-        labSlotTitleLabels[s].setBounds (slot.title);
-        setBoundsIfPresent (labSlotLockButtons[s].get(), slot.lock);
-        labSlotEnableButtons[s].setBounds (slot.on);
-        labSlotEffectBoxes[s].setBounds (slot.effect);
-        labSlotTargetBoxes[s].setBounds (slot.target);
-        labSlotRoutingBoxes[s].setBounds (slot.routing);
-        labSlotShapeSourceBoxes[s].setBounds (slot.shapeSource);
-        // Captions and knobs share one index order, amount, motion, mix, so a reordering in the
-        // layout must be followed in both groups.
-        labSlotAmountLabels[s].setBounds (slot.captions[0]);
-        labSlotMotionLabels[s].setBounds (slot.captions[1]);
-        labSlotMixLabels[s].setBounds (slot.captions[2]);
-        labSlotAmountKnobs[s].setBounds (slot.knobs[0]);
-        labSlotMotionKnobs[s].setBounds (slot.knobs[1]);
-        labSlotMixKnobs[s].setBounds (slot.knobs[2]);
-    }
+
+    // While the Lab is off the slot rectangles are empty and the slot controls disappear.
+    using Slot = editorlayout::LabSlotLayout;
+    setLabSlotBounds (labSlotTitleLabels, l.slots, &Slot::title);
+    setLabSlotBounds (labSlotLockButtons, l.slots, &Slot::lock);
+    setLabSlotBounds (labSlotEnableButtons, l.slots, &Slot::on);
+    setLabSlotBounds (labSlotEffectBoxes, l.slots, &Slot::effect);
+    setLabSlotBounds (labSlotTargetBoxes, l.slots, &Slot::target);
+    setLabSlotBounds (labSlotRoutingBoxes, l.slots, &Slot::routing);
+    setLabSlotBounds (labSlotShapeSourceBoxes, l.slots, &Slot::shapeSource);
+    setLabKnobBounds<amountIndex> (labSlotAmountLabels, l.slots, &Slot::captions);
+    setLabKnobBounds<motionIndex> (labSlotMotionLabels, l.slots, &Slot::captions);
+    setLabKnobBounds<mixIndex> (labSlotMixLabels, l.slots, &Slot::captions);
+    setLabKnobBounds<amountIndex> (labSlotAmountKnobs, l.slots, &Slot::knobs);
+    setLabKnobBounds<motionIndex> (labSlotMotionKnobs, l.slots, &Slot::knobs);
+    setLabKnobBounds<mixIndex> (labSlotMixKnobs, l.slots, &Slot::knobs);
 }
 
 // The room each ORBIT global knob needs: its caption and widest read-out whole at their minimum scale, and
@@ -191,6 +243,11 @@
 std::array<int, 6> TolvaneAudioProcessorEditor::globalKnobCellNeeds()
 {
     std::array<int, 6> needs {};
+    // The loop reads the knobs and both of their label groups at the index of the need.
+    static_assert (entryCount<decltype (globalKnobs)> == entryCount<decltype (needs)>
+                       && entryCount<decltype (globalKnobTitleLabels)> == entryCount<decltype (needs)>
+                       && entryCount<decltype (globalKnobValueLabels)> == entryCount<decltype (needs)>,
+                   "Each global knob has one title, one read-out and one cell need");
     for (size_t k = 0; k < needs.size(); ++k)
     {
         const auto& knob = globalKnobs[k];
@@ -230,13 +287,10 @@
     const auto f = editorlayout::computeFooterLayout (in);
 
     outputMeterBounds = f.outputMeter;
-    for (size_t k = 0; k < globalKnobs.size(); ++k)
-    {
-        globalKnobs[k].setBounds (f.knobs[k]);
-        // Title and read-out receive the same rectangle, so their texts share one row.
-        globalKnobTitleLabels[k].setBounds (f.knobCaptions[k]);
-        globalKnobValueLabels[k].setBounds (f.knobCaptions[k]);
-    }
+    setGroupBounds (globalKnobs, f.knobs);
+    // Title and read-out receive the same rectangles, so their texts share one row.
+    setGroupBounds (globalKnobTitleLabels, f.knobCaptions);
+    setGroupBounds (globalKnobValueLabels, f.knobCaptions);
     halfTempoButton.setBounds (f.halfTempo);
 
     kickDuckToggle.setBounds (f.kickDuck);
